When one session identifier is live in both the decoder context and the encoder context, every command routed by session goes to the decoder context. An encode picture or an encoder flush meant for the encoder session then ends up in the queue of a context whose session cannot carry it out. When both contexts hold the identifier, a command that only one kind of session serves should reach the context whose session is of that kind. Session end, set property and set buffers should keep going to the decoder first, and identifiers live in a single context should route as they do today.

The last part of `dx_ProcessCommand` handles commands that are routed by session identifier. It asks `HasSession` about the decoder context first and queues the packet there if the record has an object. Only if that fails does it ask the encoder context. The comment above the test says so openly: an identifier live in both contexts reaches the decoder. The command type plays no part in the choice.

That order is harmless while identifiers are unique across the two contexts, but nothing in the lookup guarantees that they are. Each context has its own `sessions` array, and `HasSession` looks at one context at a time. With a decoder session and an encoder session both using identifier 5, every session command for the encoder session is queued on the decoder's context. The layer carries out a command only for a session of its kind, so an encode picture queued there does no useful work, and the encoder session never gets it.

The information needed for a better choice is already available. `Initialise` stores `DxSessionKind::Decoder` or `DxSessionKind::Encoder` in the record once an object exists, and several command types make sense for one kind only. Decode picture and decode statistics belong to decoders. The sequence header, encode picture, flush, end of stream, stop and start belong to encoders. I can therefore derive a kind from the type and prefer a live record that has it.

A simpler rule would send encoder commands straight to the encoder context and decoder commands to the decoder context. I don't want that, because the context and the kind are separate things. `ByRoutingBits` picks the context from 0x100 and 0x200, while the record's kind comes from the `decoder` flag in `Initialise`. A decoder session can therefore probably live in the encoder's context if the host asks for that combination. Comparing the record's kind handles such a session correctly, whereas a fixed mapping from type to context would misroute it.

The kind must be a preference and not a requirement. If no live record has the wanted kind, the lookup falls back to the present order, decoder first and then encoder. An encode picture sent to an identifier that only a decoder session uses still reaches that session's context, and refusing it remains the business of the code that serves the queue. The fallback also covers a record that has an object but still has kind `None`. Without it, such packets would start to hit the "Uninitialized DX Session Id" message, which would be wrong because the identifier is live.

Session end, set property and set buffers apply to both kinds, so their type says nothing about which session is meant. For them the kind is `None`, the preference step is skipped, and the decoder is still asked first. Any other rule would be a guess about the host's intention. The same default applies to a new command numbered inside one of the ranges in `RoutedBySessionId`: it is routed by identifier without further work, and it has to be given a kind only if it serves one kind of session. I want the comment on those ranges to say this, since it is where someone adding a command will look.

Take an encode picture, type 0x111002, for identifier 5, with a decoder session 5 in the decoder context and an encoder session 5 in the encoder context. Today `HasSession(decoder, 5)` is true, so the packet joins the decoder's queue. With the kind taken into account, the decoder context's record is `Decoder` and does not match, the encoder context's record is `Encoder` and does, and the packet joins the encoder's queue. A session end, type 0x10008, for the same identifier goes to the decoder both before and after.

The bounds and null checks need no second copy. The kind test calls `HasSession` first, which already rejects a null context and an identifier of `DX_MAX_SESSIONS` or more, and it reads the kind only after that. With a null encoder context, which is how the layer's test rig sends its packets, only the decoder can match in either step, so the result is the same as now. If a session disappears between the two steps, the packet is judged by the plain lookup, which is the test used today.

The lookup fits best as a helper next to `ByRoutingBits` that returns a context or null. The tail of `dx_ProcessCommand` then has one queueing branch and one branch for an unknown identifier, and the existing message stays in the latter. The comment at the top of the namespace and the one in `Initialise` should mention the kind as well, because it now influences routing.

A test should create identifier 5 in both contexts and check which command queue grows. Encode picture and encoder flush should land in the encoder's queue, while decode picture and session end should land in the decoder's. It should also send an encode picture to an identifier live only as a decoder session and find it in the decoder's queue, which pins the fallback. A swapped pair, with the decoder session in the encoder's context and the encoder session in the decoder's, would show that the record's kind decides and not the context's name.

@@ -12,7 +12,8 @@
 // Sends host packets to the decoder's or encoder's command queue and creates sessions. System
 // commands go to the decoder context, fence and session-init packets follow routing bits they
 // carry, and other session commands go to the context that holds a live record for their
-// identifier. Session init is not queued but carried out at once: the codec is looked up in a
+// identifier; when both contexts hold one, a command that serves one kind of session prefers the
+// session of that kind. Session init is not queued but carried out at once: the codec is looked up in a
 // table, its initialiser fills the record, and a numbered reply joins the reorder queue. The
 // object left in the record is what makes later packets for that session routable.
 constexpr uint32_t kSessionInitWords = 5;
@@ -32,12 +33,37 @@
            context->sessions[sessionId].object != nullptr;
 }
 
+// As HasSession, but the live session must also be of the kind given.
+bool HasSessionOfKind(const DxContext* context, uint32_t sessionId, DxSessionKind kind) {
+    return HasSession(context, sessionId) && context->sessions[sessionId].kind == kind;
+}
+
 // The ranges rely on the numeric order of the command constants: a new command numbered inside one
-// is routed by session without further change, one outside them is dropped.
+// is routed by session without further change, one outside them is dropped. A new command that only
+// one kind of session serves belongs in KindOfCommand as well.
 bool RoutedBySessionId(uint32_t type) {
     return type == DX_CMD_SESSION_END ||
            (type >= DX_CMD_SESSION_SET_PROPERTY && type <= DX_CMD_ENCODER_SEQUENCE_HEADER) ||
            (type >= DX_CMD_DECODE_PICTURE && type <= DX_CMD_DECODE_STATISTICS);
+}
+
+// The kind of session a command serves; None when it serves both (session end, set property, set
+// buffers).
+DxSessionKind KindOfCommand(uint32_t type) {
+    switch (type) {
+    case DX_CMD_DECODE_PICTURE:
+    case DX_CMD_DECODE_STATISTICS:
+        return DxSessionKind::Decoder;
+    case DX_CMD_ENCODER_SEQUENCE_HEADER:
+    case DX_CMD_ENCODE_PICTURE:
+    case DX_CMD_ENCODER_FLUSH:
+    case DX_CMD_ENCODER_END_OF_STREAM:
+    case DX_CMD_ENCODER_STOP:
+    case DX_CMD_ENCODER_START:
+        return DxSessionKind::Encoder;
+    default:
+        return DxSessionKind::None;
+    }
 }
 
 // The context named by routing bits: 0x100 the decoder's, 0x200 the encoder's (when it exists).
@@ -48,6 +74,27 @@
         return decoder;
     }
     return (bits & DX_ROUTE_ENCODER_CONTEXT) != 0 ? encoder : nullptr;
+}
+
+// The context with a live session of that identifier, or null when neither has one.
+DxContext* BySessionId(DxContext* decoder, DxContext* encoder, uint32_t type, uint32_t sessionId) {
+    const DxSessionKind kind = KindOfCommand(type);
+    if (kind != DxSessionKind::None) {
+        // The record's kind decides, not the context: the routing bits that chose the context are
+        // independent of the domain bits that chose the kind.
+        if (HasSessionOfKind(decoder, sessionId, kind)) {
+            return decoder;
+        }
+        if (HasSessionOfKind(encoder, sessionId, kind)) {
+            return encoder;
+        }
+    }
+    // No kind to go by, or no session of it: the decoder is asked first, so an identifier live in
+    // both contexts reaches the decoder.
+    if (HasSession(decoder, sessionId)) {
+        return decoder;
+    }
+    return HasSession(encoder, sessionId) ? encoder : nullptr;
 }
 
 struct InitOutcome {
@@ -115,7 +162,7 @@
     }
     const uint32_t error = initialiser(record, sessionId, codec, domain);
     // The kind is recorded only when an object was really created, not merely when the initialiser
-    // reported no error.
+    // reported no error. Routing by session identifier reads it.
     if (error == 0 && record->object != nullptr) {
         record->kind = decoder ? DxSessionKind::Decoder : DxSessionKind::Encoder;
     }
@@ -193,11 +240,8 @@
         return;
     }
     const uint32_t sessionId = packet[2];
-    // The decoder is asked first, so an identifier live in both contexts reaches the decoder.
-    if (HasSession(decoder, sessionId)) {
-        Queue(decoder, packet);
-    } else if (HasSession(encoder, sessionId)) {
-        Queue(encoder, packet);
+    if (DxContext* context = BySessionId(decoder, encoder, type, sessionId)) {
+        Queue(context, packet);
     } else {
         QuarnDiag_Printf(QUARN_DBG_FATAL, "%s(%d): Uninitialized DX Session Id %d\n", __func__, __LINE__,
                          static_cast<int>(sessionId));
